The domain transfer tests always address object 0x2100 sub-index 0, and every answer is written out frame by frame. A mix-up of the sub-index with a constant zero would pass, and long objects are impractical to cover. Please add coverage in which complete objects are downloaded to and uploaded from a node that follows the protocol itself, at an address with a non-zero sub-index. It should cover every size from 1 to 64 bytes, plus sizes that need the second and third bytes of the size field. Content, transferred count and total time should be checked. Existing cases stay unchanged.

The test helper `Transfer` writes `kIndex` and `kSub` into every job it runs. Those constants are 0x2100 and 0, so every request carries the same address, and the sub-index byte is always zero. The helper also takes a `ScriptedNode&`, which means that its answers come from a queue that the test has filled in beforehand.

The zero sub-index is the weaker half of that address. If the library ignored `job.subIndex` and put a constant zero into the frame, the request bytes after the command would still be 0x00, 0x21, 0x00, which is exactly what a correct library sends for this job. The index at least has two different bytes, so swapping them would show. A sub-index that is lost on the way would not.

The script has a second limit. Each answer has to be spelled out, so a test author has to know the whole frame sequence in advance. That suits wrong answers and single bits, but it does not scale to an object of several hundred bytes. The header promises objects of any size, and the size field of a segmented transfer has four bytes. The scripted sizes are probably too small to fill more than the first of them.

I therefore want a second stand-in that behaves like a working node. `ServingNode` holds one object, keeps the toggle, the announced size and the read position, and works out each answer from the request it receives. A test then only fills the object or the download data, runs the transfer and compares the two ends. `ScriptedNode` stays as it is, because a well-behaved node cannot produce the faulty answers that a script can.

One alternative is a loop that generates scripts for larger sizes and pushes them into `ScriptedNode`. I decide against it, because the generator would answer without looking at the requests. A wrong size in the initiate would go unnoticed unless the test also checked each logged frame. When the node reads the requests itself, such a mistake turns into a refused transfer, and the result check catches it without a separate table.

The node refuses with an abort frame, command 0x80, whenever a request breaks the protocol. That covers a wrong address, a wrong toggle, a data request whose length disagrees with its unused count, and a last segment that leaves the object at a size other than the announced one. The header says that a received abort gives 0xC9130007, so the test sees `kInvalid` instead of `kDone`. I prefer this to gtest assertions inside `Exchange`, because the failure then shows up once, next to the size being tested.

The address is index 0x1A03 with sub-index 5. Its three bytes in the frame are 0x03, 0x1A and 0x05, all different and none of them zero. With the present helper, a library that always sent sub-index 0 returns success for 0x2100. With the new address, the same library sends 0x03, 0x1A, 0x00, the comparison with `kOtherSub` fails, the node aborts, and the transfer ends with 0xC9130007.

For the sizes I take every count from 1 to 64 and then 300 and 0x010203. The short range crosses the border between expedited and segmented transfers at four bytes and reaches every possible fill of the last segment many times. The number 300 is 0x012C, so it needs the second size byte. The number 0x010203 puts 0x03, 0x02 and 0x01 into three size bytes, so an exchange of any two of them changes the announced value.

The download of 300 bytes shows the gain. If the library wrote only the low size byte, the node would read 0x2C, which is 44. The segments would still deliver 300 bytes, and at the last one `object.size()` would differ from `announced_`, so the node would abort. With 64 bytes the same fault stays invisible, because the upper bytes are zero anyway. For the correct library, the 300 bytes take one initiate and 43 segments.

An upload of 10 bytes shows the other direction. The node answers the initiate with 0x41 and the size 10, then sends a segment with command 0x00 and seven bytes. The second segment has three bytes left, so its command is 0x10 for the toggle, plus 4 shifted left by one for the unused count, plus 1 for the last segment, which gives 0x19. Objects of up to four bytes go out in the initiate answer instead, from 0x4F for one byte to 0x43 for four.

In the upload test the buffer is exactly as large as the object. This is a useful edge: the last byte of the object is also the last byte of the buffer, and the transfer must still end with `kDone` and not with the code for a buffer that is too small. The header reserves 0xC914000F for an upload that does not fit, and an object of equal size does fit. Comparing the whole buffer also proves that no byte is missing at the end.

I also check the time, because the header defines `timeUsed` as the time of all exchanges. Up to four bytes take one exchange; more take the initiate and one exchange for each started group of seven bytes. For 0x010203, which is 66051 bytes, that is 9436 segments and 9437 exchanges, so at `kExchangeTime` of 10 the sum is 94370. This catches a superfluous or repeated request even when the content arrives intact.

The change to `Transfer` is small. It accepts any `SdoExchanger&`, which both nodes derive from, and takes the index and sub-index as trailing parameters that default to `kIndex` and `kSub`. Calls that pass only a node, a direction and the data therefore build the same job as before. Two comments need new wording, since the file no longer uses only a scripted node and no longer addresses only 0x2100. `std::min` and the copy functions need `<algorithm>`.

What the tests should pin down is the result, the transferred count, the time and the content for each size, with the size in the failure message. The content should count upwards, so that a segment in the wrong place shows as a difference. One cost remains: the largest size makes more than nine thousand exchanges in each direction. They are plain in-memory calls, so I expect that to be cheap, and it is the smallest kind of object that reaches the third size byte.

@@ -1,9 +1,11 @@
-// The SDO transfer protocol over a scripted node: each request is logged,
-// each answer comes from the script (a time-out once the script is used up).
+// The SDO transfer protocol over two stand-in nodes. With the scripted one each
+// request is logged and each answer comes from the script (a time-out once the
+// script is used up); the serving one holds an object and follows the protocol.
 #include "interface/requests/domain_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <numeric>
@@ -13,10 +15,13 @@
 namespace vantor::interface {
 namespace {
 
-// Every frame addresses object 0x2100 sub-index 0, which requests carry little-endian as 0x00,
-// 0x21 after the command byte.
+// Scripted transfers address object 0x2100 sub-index 0, which requests carry little-endian as
+// 0x00, 0x21 after the command byte.
 constexpr std::uint16_t kIndex = 0x2100;
 constexpr std::uint8_t kSub = 0;
+// The serving node's object: three address bytes that differ from each other and from zero.
+constexpr std::uint16_t kOtherIndex = 0x1A03;
+constexpr std::uint8_t kOtherSub = 5;
 // Results as RunDomainTransfer returns them; each scripted exchange adds kExchangeTime to the
 // job's timeUsed.
 constexpr std::uint32_t kTimeout = 0xC9130006;
@@ -91,12 +96,106 @@
   DomainTransferJob job;
 };
 
+// Stands in for a working node with one object at kOtherIndex, kOtherSub. It works out each answer
+// from the request, so a test compares whole objects; a request that breaks the protocol gets an
+// abort, which the library reports as kInvalid.
+class ServingNode final : public SdoExchanger {
+ public:
+  Bytes object;
+
+  SdoExchangeOutcome Exchange(std::span<const std::uint8_t> request) override {
+    return {0x09130000, kExchangeTime, Serve(request)};
+  }
+
+ private:
+  static SdoFrameBytes Refusal() { return ObjectAnswer(0x80, kOtherIndex, kOtherSub, 0x06010000); }
+
+  SdoFrameBytes Serve(std::span<const std::uint8_t> request) {
+    if (request.empty()) return Refusal();
+    const int kind = request[0] & 0xE0;
+    if (kind == 0x00 || kind == 0x60) {
+      // Segment requests carry no address, only the toggle in bit 4, which starts at 0.
+      if (((request[0] & 0x10) != 0) != toggle_) return Refusal();
+      toggle_ = !toggle_;
+      return kind == 0x00 ? StoreSegment(request) : NextSegment(request[0]);
+    }
+    if (request.size() < 4 || request[1] != (kOtherIndex & 0xFF) ||
+        request[2] != (kOtherIndex >> 8) || request[3] != kOtherSub) {
+      return Refusal();
+    }
+    toggle_ = false;
+    if (request[0] == 0x40) return StartUpload();
+    if (request[0] == 0x21 && request.size() == 8) {
+      object.clear();
+      announced_ = 0;
+      for (std::size_t i = 7; i >= 4; --i) announced_ = (announced_ << 8) | request[i];
+      return ObjectAnswer(0x60, kOtherIndex, kOtherSub);
+    }
+    if ((request[0] & 0xF3) == 0x23 && request.size() == 8u - ((request[0] >> 2) & 0x03)) {
+      object.assign(request.begin() + 4, request.end());
+      return ObjectAnswer(0x60, kOtherIndex, kOtherSub);
+    }
+    return Refusal();
+  }
+
+  SdoFrameBytes StoreSegment(std::span<const std::uint8_t> request) {
+    if (request.size() != 8u - ((request[0] >> 1) & 0x07)) return Refusal();
+    object.insert(object.end(), request.begin() + 1, request.end());
+    // The last segment must complete exactly the size the initiate announced.
+    if ((request[0] & 0x01) != 0 && object.size() != announced_) return Refusal();
+    return Segment(0x20 | (request[0] & 0x10));
+  }
+
+  // Up to four bytes travel in the answer itself; a longer object is announced with its size.
+  SdoFrameBytes StartUpload() {
+    position_ = 0;
+    const std::size_t size = object.size();
+    if (size > 4) {
+      return ObjectAnswer(0x41, kOtherIndex, kOtherSub, static_cast<std::uint32_t>(size));
+    }
+    SdoFrameBytes answer = ObjectAnswer(static_cast<std::uint8_t>(0x43 | ((4 - size) << 2)),
+                                        kOtherIndex, kOtherSub);
+    std::copy(object.begin(), object.end(), answer.begin() + 4);
+    return answer;
+  }
+
+  SdoFrameBytes NextSegment(std::uint8_t command) {
+    const std::size_t count = std::min<std::size_t>(object.size() - position_, 7);
+    const bool last = position_ + count == object.size();
+    SdoFrameBytes answer{};
+    answer[0] =
+        static_cast<std::uint8_t>((command & 0x10) | ((7 - count) << 1) | (last ? 1 : 0));
+    std::copy_n(object.begin() + position_, count, answer.begin() + 1);
+    position_ += count;
+    return answer;
+  }
+
+  bool toggle_ = false;
+  std::size_t announced_ = 0;
+  std::size_t position_ = 0;
+};
+
+// Every size from 1 to 64, then 300 and 0x010203, which need the second and third size bytes.
+std::vector<std::size_t> ObjectSizes() {
+  std::vector<std::size_t> sizes(64);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  sizes.push_back(300);
+  sizes.push_back(0x010203);
+  return sizes;
+}
+
+// One exchange for up to four bytes, otherwise the initiate and one per started seven bytes.
+std::size_t WholeTransferTime(std::size_t count) {
+  return kExchangeTime * (count <= 4 ? 1 : 1 + (count + 6) / 7);
+}
+
 // An upload writes into the caller's vector, which the upload tests read afterwards.
-Outcome Transfer(ScriptedNode& node, TransferDirection direction, Bytes& data) {
+Outcome Transfer(SdoExchanger& node, TransferDirection direction, Bytes& data,
+                 std::uint16_t index = kIndex, std::uint8_t subIndex = kSub) {
   Outcome run{0, {}};
   run.job.direction = direction;
-  run.job.index = kIndex;
-  run.job.subIndex = kSub;
+  run.job.index = index;
+  run.job.subIndex = subIndex;
   run.job.data = data;
   run.result = RunDomainTransfer(run.job, node);
   return run;
@@ -237,6 +336,19 @@
   EXPECT_TRUE(node.requests.empty());
 }
 
+TEST(DomainTransferDownload, WholeObjectsReachAServingNode) {
+  for (const std::size_t count : ObjectSizes()) {
+    ServingNode node;
+    Bytes data = Counting(count);
+    const Outcome run =
+        Transfer(node, TransferDirection::Download, data, kOtherIndex, kOtherSub);
+    EXPECT_EQ(run.result, kDone) << count;
+    EXPECT_EQ(run.job.transferred, count);
+    EXPECT_EQ(run.job.timeUsed, WholeTransferTime(count)) << count;
+    EXPECT_EQ(node.object, Counting(count)) << count;
+  }
+}
+
 // The request is the four-byte initiate 0x40; the answer's unused count sits in bits 2 and 3, so
 // 0x4B gives two bytes, while 0x42 states no size and all four are taken. Too small a buffer gets
 // what fits and kTooSmall: 0x43 into three bytes gives 0x11, 0x22, 0x33.
@@ -291,6 +403,21 @@
     EXPECT_EQ(node.requests[1], Bytes{0x60});
     EXPECT_EQ(node.requests[2], Bytes{0x70});
     EXPECT_EQ(run.job.timeUsed, 3 * kExchangeTime);
+  }
+}
+
+// The buffer is exactly as large as the object, which still counts as fitting.
+TEST(DomainTransferUpload, WholeObjectsArriveFromAServingNode) {
+  for (const std::size_t count : ObjectSizes()) {
+    ServingNode node;
+    node.object = Counting(count);
+    Bytes buffer(count, 0);
+    const Outcome run =
+        Transfer(node, TransferDirection::Upload, buffer, kOtherIndex, kOtherSub);
+    EXPECT_EQ(run.result, kDone) << count;
+    EXPECT_EQ(run.job.transferred, count);
+    EXPECT_EQ(run.job.timeUsed, WholeTransferTime(count)) << count;
+    EXPECT_EQ(buffer, Counting(count)) << count;
   }
 }
 
